The entry editor's colours can be set in the settings file only as whole numbers with blue in the high byte, which hardly anyone can write by hand. Someone who enters "#1E90FF" for ForeColour or BackColour gets no effect, and the next save replaces the text with a number. Let both settings also accept the style sheet forms "#RRGGBB" and "#RGB", with hex digits in either case. While the editor still has that colour, saving should leave the hand-written text as it is. Colours stored as numbers must keep working, and any other colour is still saved as a number.

On load, both ForeColour and BackColour go through toWhole<qint32>, so the only text they accept is a decimal number, which is rounded to a whole one. That number is laid out as 0x00BBGGRR, and a number with the high bit set names a system colour. This suits the program, but it is awkward for a person with the settings file open in a text editor. The file is a JSON object of texts, so hand editing is realistic, and somebody who edits it will most likely think of a colour in the "#RRGGBB" form that style sheets use.

The failure is silent and also destructive. A value that does not convert leaves the look as the caller passed it in, so with a default-constructed EditorLook and "#1E90FF" under ForeColour, foreColour stays at SystemWindowText, which is -2147483640. The next save then calls SetValue with look.foreColour unconditionally, and the person's text is replaced by "-2147483640". They see no colour change, and their own input is gone as well.

The need therefore has two halves. Loading has to understand the hex notation, and saving must not turn it into a decimal number that its author can no longer recognise. If I did only the first half, "#1E90FF" would work once and then become 16748574 in the file. That is the right colour, but it is just as hard to adjust by hand as before.

For reading, I want a separate converter for the hex form, with a small wrapper that tries it first and then falls back to toWhole<qint32>. Extending the number conversion itself would be wrong, because FontSize also relies on toNumber, and a "#" text should not become a size. The two notations cannot be confused, because the hex form requires a leading "#" and a plain number has none. Every stored number therefore takes the same path as today, including the negative system colours.

The byte order is the easiest thing to get wrong. Read as one hexadecimal number, "#1E90FF" is 0x1E90FF with red at the top, while the look wants red at the bottom. The low byte has to move up by 16 bits, the middle byte stays where it is, and the top byte moves down by 16 bits. The result is 0xFF901E, or 16748574. The three-digit form doubles each digit before conversion, so "#F80" is treated as "#FF8800" and gives 0x0088FF, which is 35071.

std::from_chars with base 16 suits the digits, and <charconv> is already included. I parse into quint32 rather than a signed type, because from_chars accepts a leading minus sign for signed integers, and something like "#-12345" must not pass as a colour. Checking that parsing stopped at the end of the string rejects text such as "#12345G". Lengths other than three or six digits are refused before parsing. Characters outside Latin-1 become question marks in toLatin1, so they fail the same checks. I trim the text first, so spaces around the value do no harm.

For saving, the simplest alternative is to write every colour as "#RRGGBB". I reject it because the system colours have no such form, and because files written so far hold decimal numbers that other readers may expect. The other alternative is to remember at load time which notation was used, but that needs a new field in EditorLook or in the snapshot, and neither has any other use for it. The store already holds the text, so save can look there: if the stored text is a hex colour equal to the one being saved, it stays, and otherwise the number is written.

That comparison also covers the less obvious cases. When the person picks a different colour in the program, the stored hex text no longer matches and the new number replaces it. When the key is absent, GetValue returns an empty text, the hex conversion yields nothing, and the number is written as it is now. A malformed value such as "#12" still leaves the passed-in look alone and is still overwritten on save. Comparing a std::optional<qint32> with a qint32 handles the empty case directly, since an empty optional is unequal to any number.

The two colours are independent, so ForeColour can keep its hex text while BackColour is written as a number. Nothing changes for the font name, the size or the four style flags. The main window probably returns an untouched colour number unchanged in its snapshot, which still has to be checked, because the preserved text depends on that equality.

Tests should pin the byte order with an asymmetric colour: "#1E90FF" loads as 16748574, and "#f80" loads as 35071. They should also show that saving the loaded look leaves both texts untouched, and that saving another colour writes its decimal number. Malformed texts such as "#12345G" and "#-12345" should leave the default in place. A stored -2147483643 should still load as SystemWindow and be saved as the same number.

@@ -67,6 +67,33 @@
     return static_cast<Int>(whole);
 }
 
+// A colour as style sheets write it: "#RRGGBB", or "#RGB" with each digit standing for two of
+// itself; the digits in any case, spaces around it. Gives the colour number 0x00BBGGRR.
+std::optional<qint32> toHexColour(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    std::string s = QStringView(t).mid(1).toLatin1().toStdString();
+    if (s.size() == 3)
+        s = {s[0], s[0], s[1], s[1], s[2], s[2]};
+    if (s.size() != 6)
+        return std::nullopt;
+    quint32 rgb = 0; // unsigned, so that from_chars takes no '-'
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), rgb, 16);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    // Red is the high byte in the text and the low byte in the number.
+    return static_cast<qint32>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+}
+
+// A colour in either notation: the style sheet form, or the colour number itself (which
+// alone can name a system colour).
+std::optional<qint32> toColour(const QString& text) {
+    if (const std::optional<qint32> colour = toHexColour(text))
+        return colour;
+    return toWhole<qint32>(text);
+}
+
 // "True" and "False" in any case, or a number: 0 is False, any other True.
 std::optional<bool> toBool(const QString& text) {
     const QString t = text.trimmed();
@@ -126,6 +153,13 @@
     return Legalise(name, noSpaces);
 }
 
+// Stores a colour as its number, unless the key already gives this very colour in the style
+// sheet form: what a person wrote by hand then stays as written.
+void storeColour(SettingsFile& settings, const QString& key, qint32 colour) {
+    if (toHexColour(settings.GetValue(key)) != colour)
+        settings.SetValue(key, colour);
+}
+
 void cleanName(SettingsFile& settings, const QString& key, bool noSpaces) {
     if (!settings.contains(key))
         return;
@@ -171,6 +205,7 @@
     loadUploads(settings, uploads);
 
     // 5. The editor's look. An empty font name or a size that is no size would be refused.
+    // A colour is its number or, for those who edit the file by hand, "#RRGGBB" or "#RGB".
     readInto(settings, QStringLiteral("FontName"), look.fontName,
              [](const QString& t) { return t.isEmpty() ? std::nullopt : std::optional(t); });
     readInto(settings, QStringLiteral("FontSize"), look.fontSize,
@@ -184,8 +219,8 @@
     readInto(settings, QStringLiteral("FontItalic"), look.italic, toBool);
     readInto(settings, QStringLiteral("FontUnderline"), look.underline, toBool);
     readInto(settings, QStringLiteral("FontStrikethrough"), look.strikethrough, toBool);
-    readInto(settings, QStringLiteral("ForeColour"), look.foreColour, toWhole<qint32>);
-    readInto(settings, QStringLiteral("BackColour"), look.backColour, toWhole<qint32>);
+    readInto(settings, QStringLiteral("ForeColour"), look.foreColour, toColour);
+    readInto(settings, QStringLiteral("BackColour"), look.backColour, toColour);
 
     // 6. The picture size choice; absent means the first entry.
     if (const std::optional<qint16> index =
@@ -255,8 +290,8 @@
     settings.SetValue(QStringLiteral("FontItalic"), look.italic);
     settings.SetValue(QStringLiteral("FontUnderline"), look.underline);
     settings.SetValue(QStringLiteral("FontStrikethrough"), look.strikethrough);
-    settings.SetValue(QStringLiteral("ForeColour"), look.foreColour);
-    settings.SetValue(QStringLiteral("BackColour"), look.backColour);
+    storeColour(settings, QStringLiteral("ForeColour"), look.foreColour);
+    storeColour(settings, QStringLiteral("BackColour"), look.backColour);
 
     // 4. The picture size choice; -1 for none.
     const int index = snapshot.picSizeIndex.value_or(-1);
